The selection event test can hide the failures it is meant to report. If a handler is missed on the first event, the test reads through a null element and may crash instead of failing cleanly. After the second event, which selects the document itself, only one of the two handlers is checked, and its window id is not checked at all. The `chosenAgain` mark is never tested. Both handlers should be checked after each selection event, including a repeated choice of the document. A missed delivery should produce readable failures that name the handler.

The test connects two `SelectionSeen` handlers, `first` and `other`, and sends a selection event with id 7, a document and an element. It then sends a second event, `whole`, with id 0, the same document and no element. Its subject is that every connected handler receives what the sender put into the event, and there are two weaknesses in how it checks that.

The first weakness is in the loop after the first event. `EXPECT_EQ(seen->element, second)` records a failure and continues, and the next line calls `seen->element->GetName()`. Suppose `other` is missed. It still holds its starting values: `calls` is 0, `file` and `element` are null, and `window` is -1. The present lines record mismatches for the calls, the document and the element, then call a member function through a null pointer. That is undefined behaviour and probably ends the test program, so the `window` check and any later tests would be lost. The cause is a non-fatal check placed in front of a dereference that depends on it.

The name comparison is also weak when delivery works. Once `seen->element` equals `second`, both sides ask the same object for its name, so the check cannot fail for any stable name. I read the name into a local before sending. The comparison then says that the element the handler was given still has the name it had before delivery, which is a statement about the delivery.

The second weakness comes after `whole`, where only `first` is examined. Suppose the bus stops after `first` on this event. Then `other` keeps `calls` at 1, `element` at `second` and `window` at 7, and the present lines pass. Under the new lines the same state fails three times: 1 call where 2 are expected, `second` where null is expected, and 7 where 0 is expected. Checking `window` also shows that an id of 0, which the application uses when no tree sent the event, replaces the earlier 7.

For the dereference I choose `ASSERT_EQ` on the element and place it after the other checks of that handler. A missed handler then reports its call count, document, window and mark before the test stops. An `if` around the name check would let the test continue, but the later expectations build on the first delivery and would mostly repeat the same fault. The cost is that a wrong element in `first` ends the test before `other` is examined, which I accept. Because both handlers run through the same loop body, a failing line number alone does not say which one failed, so `SCOPED_TRACE` adds that to the message.

The event also has a public `chosenAgain` member, which tells handlers that the user clicked what was already selected. `OnSelect` does not store it, so nothing here would notice if it went missing. I record it and send a third event, `again`, for the document with the mark set. I use a separate event object because resending an earlier one would make the result depend on whatever state the first delivery left in it. Placing it last leaves the expected count of 2 after `whole` as it is, and the count after `again` is 3.

The starting value of the recorded mark matters. The first event carries false, so a member starting at false would look correct even if the handler had never written it. It starts at true instead, in the same spirit as `window` starting at -1. The sequence true, false, false, true then shows that the handler writes the mark at the first event and again at the third. The comment on `window` speaks of two events, so its wording has to change as well.

These expectations should hold with the program as it stands. The bus hands a command event to its handlers by reference and goes on to the next one unless propagation is stopped, and `OnSelect` does not stop it. What the test should pin down is that each of the three events reaches both handlers exactly once, with its own document, element, id and mark.

@@ -52,13 +52,16 @@
         file = event.GetFile();
         element = event.GetElement();
         window = event.GetId();
+        chosenAgain = event.chosenAgain;
     }
 
     int calls = 0;
     ABCDFile* file = nullptr;
     ABCD::Element* element = nullptr;
-    // Starts at -1, which neither event below uses as its id.
+    // Starts at -1, which none of the events below uses as its id.
     int window = -1;
+    // Starts at true, because the first event below carries false.
+    bool chosenAgain = true;
 };
 
 } // namespace
@@ -76,25 +79,49 @@
     ABCDElementEvent event(wxEVT_ABCDELEMENT_SELECT, 7);
     event.file = &document;
     event.element = second;
+    // Read before sending, so that the check below does not compare the name with itself.
+    const std::string name = second->GetName();
     wxQZ::Manager<wxQZ::EventManager>::Get().ProcessEvent(event);
     // Both handlers got the document and its element, although neither skipped the event.
     for (const SelectionSeen* seen : { &first, &other }) {
+        SCOPED_TRACE(seen == &first ? "first handler" : "other handler");
         EXPECT_EQ(seen->calls, 1);
         EXPECT_EQ(seen->file, &document);
-        EXPECT_EQ(seen->element, second);
-        EXPECT_EQ(seen->element->GetName(), second->GetName());
         EXPECT_EQ(seen->window, 7);
+        EXPECT_FALSE(seen->chosenAgain);
+        // A handler that was missed still holds null, so the test stops before reading the name.
+        ASSERT_EQ(seen->element, second);
+        EXPECT_EQ(seen->element->GetName(), name);
     }
 
     // The document itself is selected with no element.
     ABCDElementEvent whole(wxEVT_ABCDELEMENT_SELECT, 0);
     whole.file = &document;
     wxQZ::Manager<wxQZ::EventManager>::Get().ProcessEvent(whole);
-    EXPECT_EQ(first.calls, 2);
-    EXPECT_EQ(first.file, &document);
-    // The first event left `second` here, so null shows that the handler overwrote it on the
-    // second call.
-    EXPECT_EQ(first.element, nullptr);
+    for (const SelectionSeen* seen : { &first, &other }) {
+        SCOPED_TRACE(seen == &first ? "first handler" : "other handler");
+        EXPECT_EQ(seen->calls, 2);
+        EXPECT_EQ(seen->file, &document);
+        // The first event left `second` here, so null shows that the handler overwrote it on the
+        // second call.
+        EXPECT_EQ(seen->element, nullptr);
+        EXPECT_EQ(seen->window, 0);
+        EXPECT_FALSE(seen->chosenAgain);
+    }
+
+    // The document is clicked once more: the same selection, marked as a new choice.
+    ABCDElementEvent again(wxEVT_ABCDELEMENT_SELECT, 0);
+    again.file = &document;
+    again.chosenAgain = true;
+    wxQZ::Manager<wxQZ::EventManager>::Get().ProcessEvent(again);
+    for (const SelectionSeen* seen : { &first, &other }) {
+        SCOPED_TRACE(seen == &first ? "first handler" : "other handler");
+        EXPECT_EQ(seen->calls, 3);
+        EXPECT_EQ(seen->file, &document);
+        EXPECT_EQ(seen->element, nullptr);
+        EXPECT_EQ(seen->window, 0);
+        EXPECT_TRUE(seen->chosenAgain);
+    }
 }
 
 TEST(ABCDEventsTest, CloneOfElementEventHasNeitherDocumentNorElement)
